The end-to-end tests for the keyboard enhancement protocol say little about terminals that lack it. There the harness does not track the protocol's flags, so the flag check passes even if the program turns the protocol on unasked. The header also promises Esc at every level only in its reported form, not as the plain byte such terminals send. Please make the tests fail when the program turns the protocol on for a terminal without it, and check that plain Esc steps back from an article to the magazine menu and then ends the program cleanly. Most older terminals behave this way.

The table-driven test starts the program on a terminal that either has the protocol or lacks it. It expects `flags` to be 1 in the first case and 0 in the second, and it compares that value with `KeyboardFlags()` once the output has settled. For a terminal with the protocol this is a real check, because 1 can only come from something the program wrote. For a terminal without it the check is empty. The harness documents `KeyboardFlags()` as meaningful only with `keyboard_protocol` set, and it returns 0 whenever its stack of flags is empty.

Suppose the program skipped the query's answer and always wrote ESC followed by `[>1u`. On the terminal without the protocol `KeyboardFlags()` would probably still be 0, `flags` is 0, and the present comparison would pass. A real terminal of that kind would receive a sequence it does not know. So the one fault that the no-protocol case should catch is the one it misses.

The raw output is the evidence that does not depend on the harness's option, and `BytesSince(0)` gives all of it. I add a small scanner, `SetsKeyboardFlags`, that looks for CSI followed by `>` or `=`, then digits and semicolons, then `u`. Those are the push and set forms. With the same example it returns true while `c.terminalHasIt` is false, so the new expectation fails as it should. Turning on `keyboard_protocol` for this case is no alternative, because the harness would then answer the query and the terminal would no longer be one without the protocol.

The scanner has to be narrow. The query itself is CSI `?` `u`, which the program may well send to any terminal, so `?` must not count. A pop, CSI `<` `u`, turns nothing on, and I leave it out rather than forbid it. A sequence such as CSI `>4;1m` begins like a push but ends in `m`, so the final byte has to be checked as well. If the output stops in the middle of a sequence, the search for the final byte finds nothing and the scanner moves on.

I compare the scanner's result with `c.terminalHasIt` instead of only expecting false on one side. On a terminal with the protocol, flags of 1 mean a push or set was written, so the scanner must return true there. That keeps the scanner honest: if it never matched anything, those cases would fail. The comparison sits before `c.leave(*p)`, so it concerns turning the protocol on and says nothing about the bytes written while the program ends.

The second gap is the key itself. The file's opening comment promises Esc at every level only for the reported form, CSI 27 u. A terminal without the protocol sends the bare ESC byte, which can also begin a sequence, so the program probably has to wait briefly before it takes the byte as a key. That is a separate path through the input code, and it deserves its own walk from an article to the article menu, to the magazine menu and out.

Timing is the delicate part of that walk. Two ESC bytes sent close together could be read as one key, and a screen check alone could hold before the program has reacted if the expected text was already showing. So each step waits until the output is quiet, marks its position, sends one ESC, and then requires both new output past the mark and the expected screen. A fixed sleep would have to guess the program's delay, whereas `WaitFor` is already bounded and returns as soon as the condition holds.

The new test should pin down three things: each plain Esc goes back exactly one level, the last one ends the program with exit code 0 and the terminal restored, and no push or set has been written by the time the walk is back at the magazine menu. The opening comment has to mention terminals without the protocol too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The keyboard enhancement protocol end to end: turned on where the terminal answers its
-// query, Esc reported as CSI 27 u acting as Esc at every level, and the terminal's flags
-// given back on every way out.
+// query and left alone where it does not, Esc acting as Esc at every level both reported as
+// CSI 27 u and as the plain byte, and the terminal's flags given back on every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,19 @@
 
 constexpr const char* EscReported = "\x1b[27u";
 constexpr const char* ArticleMenuOfIssue2 = " Article Selection: 1 of 18 ";
+
+// Whether `output` pushes (CSI > flags u) or sets (CSI = flags u) keyboard flags. The
+// harness keeps the flags only for a terminal that has the protocol; this tells for any.
+bool SetsKeyboardFlags(const std::string& output) {
+    constexpr auto npos = std::string::npos;
+    for (auto at = output.find("\x1b["); at != npos; at = output.find("\x1b[", at + 2)) {
+        const auto kind = at + 2;
+        if (kind >= output.size() || (output[kind] != '>' && output[kind] != '=')) continue;
+        const auto end = output.find_first_not_of("0123456789;", kind + 1);
+        if (end != npos && output[end] == 'u') return true;
+    }
+    return false;
+}
 
 class KeyboardProtocol : public ProgramTest {
   protected:
@@ -61,6 +74,7 @@
         EXPECT_TRUE(p->WaitFor([&](const PtyProgram& q) { return q.KeyboardFlags() == flags; }));
         ASSERT_TRUE(p->WaitSettled(100ms));
         EXPECT_EQ(p->KeyboardFlags(), flags);
+        EXPECT_EQ(SetsKeyboardFlags(p->BytesSince(0)), c.terminalHasIt);
         c.leave(*p);
         const ExitStatus s = p->WaitExit();
         if (c.byExit) {
@@ -94,5 +108,32 @@
     ExpectTerminalRestored(*p);
 }
 
+TEST_F(KeyboardProtocol, PlainEscStepsBackAtEveryLevelWhereTheTerminalLacksIt) {
+    auto p = Start(false);
+    // Here an ESC byte may also begin a sequence, so each Esc is sent alone, and the next
+    // one only after the program has answered it with new output.
+    const auto escLeadsTo = [&](const PtyProgram::Predicate& shown) {
+        if (!p->WaitSettled(100ms)) return false;
+        const std::size_t mark = p->Mark();
+        return p->Send("\x1b") && p->WaitFor([&](const PtyProgram& q) {
+            return q.TotalBytes() > mark && shown(q);
+        });
+    };
+    ASSERT_TRUE(p->Send("b"));
+    ASSERT_TRUE(p->WaitForRow(4, ArticleMenuOfIssue2)) << p->Screen();
+    ASSERT_TRUE(p->Send("\r"));
+    ASSERT_TRUE(p->WaitForText("Esc-Return to menu")) << p->Screen();
+    ASSERT_TRUE(escLeadsTo([](const PtyProgram& q) {
+        return q.Row(4).find(ArticleMenuOfIssue2) != std::string::npos;
+    })) << p->Screen();
+    ASSERT_TRUE(escLeadsTo(MenuTitleShown)) << p->Screen();
+    ASSERT_TRUE(p->WaitSettled(100ms));
+    EXPECT_FALSE(SetsKeyboardFlags(p->BytesSince(0)));
+    ASSERT_TRUE(p->Send("\x1b"));
+    const ExitStatus s = p->WaitExit();
+    EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
+    ExpectTerminalRestored(*p);
+}
+
 }  // namespace
 }  // namespace qm::e2e
